When a test of the fatal paths fails, its report often doesn't say why. A failed start-up aborts without a word. The run of the real program doesn't say which signal ended it or which shutdown step was absent or out of order, and one of its checks shows no program output. Two death tests can also miss their setup without a hint: the hook installation in the failed-allocation test and the scene switch in the nested-shutdown test. Make these failures explain themselves, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests cover paths that end the process, so when one fails there is rarely anything left to inspect except the text it printed. That text is thin in several places. StartHeadless calls std::abort when AppInit answers 0, and it prints nothing first. The test that starts the program through popen appends its output to most assertions, but it leaves out the decoded exit status and any analysis of the log. I want each of these failures to name its cause, while every condition being tested stays as it is.

The start-up helper comes first because several death tests depend on it. Its abort is deliberate: a signal can't be mistaken for kFatalExitCode. The cost is that the parent test sees a child killed by a signal and has no reason for it. I keep the abort and print a line to stderr just before it, naming AppInit and the user folder. A death test captures the child's stderr and includes it in the failure report, so the line appears where the reader is already looking. When start-up succeeds, nothing is printed.

The shutdown order is currently one regular expression, kShutdownInOrder, with seven steps joined by ".*". A regular expression only answers yes or no, so a mismatch leaves someone comparing seven lines by eye. To say which step is wrong, the code needs the steps as separate strings. I put them in an array and build the pattern from that array, so the pattern and the explanation can't drift apart. Keeping the literal and adding a second list beside it would be shorter, but a step added later could then reach one and not the other.

The pattern built this way has the same characters as today's literal: the same seven texts in the same order, with ".*" between neighbours. Its type changes from a C string to std::string. The death test appends it to a std::string, and the other test passes it to the RE constructor, which also takes a std::string, so both uses compile as they are written. The array stands above the pattern in the same file and holds only string literals, so initialisation order is no concern.

The explanation walks through the steps and looks for each one after the end of the previous match. Taking the earliest match each time is enough to decide whether the whole sequence exists, so its verdict agrees with the regular expression, given that none of the step texts contains a character special to a pattern. When a step isn't found, it also searches the log from the beginning, because a step that ran too early is a different fault from one that never ran.

Take a log in which "shutdown: scenes" is followed by "shutdown: sound", then "shutdown: movie player", and then the remaining four steps in order. Today the assertion reports that PartialMatch was false and prints the whole output. With the new helper it also says that "shutdown: sound" is missing after "shutdown: movie player", but stands earlier. If the sound step were absent altogether, the message would stop after naming the movie player. Either way the reader knows which step to look at.

The exit status has a similar gap. If the status from pclose describes a process killed by signal 11, WIFEXITED is false, and today's report shows that fact and the output but not the number 11. The new description says that the run ended by signal 11 and adds the system's name for it. It also covers a normal exit code, any other wait status, and a result of -1, where pclose itself failed and errno holds the reason. I build it immediately after pclose so that no later call can overwrite errno.

There is one limit here. popen runs the command through a shell, and some shells report a child killed by a signal as a normal exit with 128 plus the signal number. In that case the description says, for example, that the run exited with code 139. I don't translate this back into a signal, because a program can also return such a code itself and the text would then be a guess. The plain code is accurate and familiar enough to work from.

The same test currently repeats the output after most of its assertions, yet the check that a prompt names gui.cmp has none. Adding it there by hand would close today's gap and leave the next assertion free to repeat it. A SCOPED_TRACE placed after pclose attaches the command, the way it ended and the output to every failure that follows in the test, including the gui.cmp check. The separate output messages then become redundant. The gui.cmp check additionally shows the number of the prompt and its own line, since the test expects two prompts.

In the failed-allocation test, the result of InstallFileHooks is ignored. If it answered false, the allocation could simply return null, and the report would say only that the child failed to die. I print a line when the answer is false, and another with the returned pointer if Allocate comes back at all. I don't abort on a false answer, because that would add a condition that the test doesn't have today. The expected pattern isn't anchored at its start, so an extra line ahead of the out-of-memory message can't cause a mismatch.

The nested-shutdown test depends on FatalOnLeave being the current scene before ExitAfterFatalError runs. If the switch didn't happen, Leave would probably not be called, the shutdown would continue past its first step, and the pattern ending in "shutdown: scenes" would fail without pointing at the switch. Comparing SceneCurrent with the scene after the tick costs one line and names that cause. This message also comes before the text that the pattern looks for, and the pattern is anchored only at its end, so the test accepts exactly the logs it accepts now.

For includes, cerrno is needed for errno and sys/wait.h for the status macros, some of which the test already uses through another header. I don't add tests for the two describing helpers: they only word the failure of checks that exist already, and neither decides whether a test passes. What needs protecting is that the exit code, the two prompts, the absent movie player start-up and the shutdown order are all still asserted, and they are, with the same expected values as before.

@@ -1,5 +1,8 @@
 // The fatal paths: a failed allocation, a missing data file, what is shown and
 // what is shut down.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +24,56 @@
   cmdline_apply(settings);
   // An abort ends the process by a signal, so a failed start can't be mistaken for the expected
   // exit code.
-  if (!AppInit()) std::abort();
+  if (!AppInit()) {
+    std::fprintf(stderr, "fatal_test: AppInit failed (user folder %s)\n", user.c_str());
+    std::abort();
+  }
 }
 
 void* NoMemory(size_t) { return nullptr; }
 
+// The steps a full shutdown logs, in their fixed order; plain text without pattern characters.
+const char* const kShutdownSteps[] = {
+    "shutdown: scenes",     "shutdown: movie player", "shutdown: sound",  "shutdown: display",
+    "shutdown: file hooks", "shutdown: file layer",   "shutdown: runtime"};
+
 // A pattern for the log: other output may stand between the steps, but their order is fixed.
-const char* kShutdownInOrder =
-    "shutdown: scenes.*shutdown: movie player.*shutdown: sound.*shutdown: display.*shutdown: file hooks.*"
-    "shutdown: file layer.*shutdown: runtime";
+const std::string kShutdownInOrder = [] {
+  std::string pattern;
+  for (const char* step : kShutdownSteps) {
+    if (!pattern.empty()) pattern += ".*";
+    pattern += step;
+  }
+  return pattern;
+}();
+
+// Where a log departs from kShutdownInOrder: the first step not found after the one before it.
+std::string DescribeShutdown(const std::string& log) {
+  std::string before = "the start of the log";
+  size_t from = 0;
+  for (const char* step : kShutdownSteps) {
+    const std::string quoted = std::string("\"") + step + "\"";
+    const size_t at = log.find(step, from);
+    if (at == std::string::npos) {
+      const bool early = log.find(step) != std::string::npos;
+      return quoted + " is missing after " + before + (early ? ", but stands earlier" : "");
+    }
+    from = at + std::strlen(step);
+    before = quoted;
+  }
+  return "every shutdown step stands in order";
+}
+
+// How a program ended, from the answer of pclose. Call it at once: for -1 it reads errno.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 class FatalTest : public ::testing::Test {
  protected:
@@ -48,8 +92,10 @@
         StartHeadless(user);
         HostServices failing = *AppServices();
         failing.Allocate = NoMemory;
-        InstallFileHooks(&failing);  // the hook's previous allocation now fails
-        failing.Allocate(64);
+        // The hook's previous allocation now fails.
+        if (!InstallFileHooks(&failing)) std::fprintf(stderr, "fatal_test: InstallFileHooks answered false\n");
+        void* block = failing.Allocate(64);
+        std::fprintf(stderr, "fatal_test: Allocate came back with %p\n", block);
       },
       ::testing::ExitedWithCode(kFatalExitCode),
       std::string("Workshop: The workshop has run out of memory and must close.\n.*") + kShutdownInOrder);
@@ -90,8 +136,11 @@
   EXPECT_EXIT(
       {
         StartHeadless(user);
-        SceneGoTo(new FatalOnLeave);
+        Scene* scene = new FatalOnLeave;
+        SceneGoTo(scene);
         SceneManagerTick();
+        // The nested call depends on this scene being left, so a switch that didn't happen is named.
+        if (SceneCurrent() != scene) std::fprintf(stderr, "fatal_test: FatalOnLeave is not the current scene\n");
         ExitAfterFatalError();
       },
       ::testing::ExitedWithCode(kFatalExitCode), "fatal error: shutting down\nshutdown: scenes\n$");
@@ -122,19 +171,24 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
   const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), kFatalExitCode) << output;
+  const std::string ended = DescribeEnd(status);
+  // Every failure below carries the command, how it ended and what it printed.
+  SCOPED_TRACE(command + "\n" + ended + "\n" + output);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kFatalExitCode);
   size_t prompts = 0;
   for (size_t at = output.find("Workshop: The file "); at != std::string::npos;
        at = output.find("Workshop: The file ", at + 1)) {
     ++prompts;
-    EXPECT_NE(output.find("gui.cmp", at), std::string::npos);
+    EXPECT_NE(output.find("gui.cmp", at), std::string::npos)
+        << "prompt " << prompts << ": " << output.substr(at, output.find('\n', at) - at);
   }
-  EXPECT_EQ(prompts, 2u) << output;
+  EXPECT_EQ(prompts, 2u);
   // Start-up never got as far as the movie player, yet the full shutdown sequence is still
   // expected below.
-  EXPECT_EQ(output.find("start-up: movie player"), std::string::npos) << output;
-  EXPECT_TRUE(testing::internal::RE::PartialMatch(output, testing::internal::RE(kShutdownInOrder))) << output;
+  EXPECT_EQ(output.find("start-up: movie player"), std::string::npos);
+  EXPECT_TRUE(testing::internal::RE::PartialMatch(output, testing::internal::RE(kShutdownInOrder)))
+      << DescribeShutdown(output);
 }
 
 }  // namespace
